The prompt tests claim that the rating, feedback and recommend prompts lead home, but the cases that check this never say which screen was the previous one. If the previous screen happens to be home, a prompt that wrongly returns to the previous screen still passes. Please make those cases tell the two destinations apart: for the store, form, share and "no thanks" buttons, and for the back key. Please also cover the route where "must improve" leads to the feedback prompt and the user then declines, which should end at home too. The app's behaviour must not change.

Several tests open a prompt with openRoom, tap a button and expect ROOM_MAIN_HOME at the end. None of them fixes StanzaPrecedente first. The global keeps whatever start-up or the screen just left has put there, and for a freshly started app that is probably home. In that state "goes home" and "goes back to the previous screen" give the same room, so the check cannot separate them.

The back key case shows the problem most clearly. Its comment says that back ignores the screen the prompt was opened from, yet the code before t.back() is a plain openRoom(t, room). Only the second half of the loop, which tests the close button, writes ROOM_SETTING into StanzaPrecedente. The claim about the back key therefore depends on a value that the test does not control.

The distinction matters because the kit has both rules side by side. OBJ_BACK leads to StanzaPrecedente, or home when that is the current screen, while OBJ_BACK_HOME always leads home. The overlay frame uses OBJ_BACK by default, so a prompt could easily end up with the wrong back object after a careless change to its frame. The tests exist to catch exactly that kind of mistake.

Take the rating prompt with OBJ_BACK in it by mistake. If StanzaPrecedente holds ROOM_MAIN_HOME, the present lines press back, the app goes home, runUntilRoom(ROOM_MAIN_HOME, 5) returns true and the test passes. With StanzaPrecedente at ROOM_SETTING, the same faulty prompt goes to the settings screen, runUntilRoom returns false after 5 frames and the test fails. The correct prompt reaches home in both situations.

The same reasoning applies to the feedback prompt's second button. The present test opens ROOM_CRITICA, taps, runs one frame and expects ROOM_MAIN_HOME. A button that went to StanzaPrecedente instead would satisfy that whenever the stored value is home. Once the stored value is ROOM_SETTING, such a button ends on the wrong room, while the real one still arrives home after that one frame.

The close button half of the loop already contains the arrangement I need. It opens another prompt, writes ROOM_SETTING, and then opens the prompt under test. The detour is necessary because a screen that records itself, which home probably does, overwrites StanzaPrecedente as it ends. Prompt rooms do not record themselves, so the value survives the second opening. I move those steps into a small helper, openOverSettings, and use it for the cases that expect home as well.

A shorter alternative is to open the prompt directly and write StanzaPrecedente afterwards. I reject it because OBJ_CHIUDI captures its return screen when it is created, so a later write does not reach it. A faulty button that also captured the value early would escape in the same way. Setting the value before the prompt is built covers both kinds of reader, and it lets the close button use the same helper.

The helper also checks that StanzaPrecedente is still ROOM_SETTING once the prompt is open. Without that check, a prompt room that began to record itself would quietly replace ROOM_SETTING as the previous screen in the home cases. I use EXPECT_EQ there and not ASSERT_EQ, since an assertion inside a helper function only leaves the helper and would not stop the calling test anyway.

Opening a second prompt first must not disturb the other checks. The event lists are compared in full, so the extra opening must send no event. The existing cases for the rating and feedback prompts already compare complete lists after an opening and a tap, and they find nothing that comes from the opening itself. The recommend case checks ChiediCondividi in memory and in Data_1.ini. Its neighbour is the feedback prompt, so those values still come from the recommend prompt. The expected frame counts, such as the 60 of the feedback form, start at the tap and do not depend on how the room was reached.

One route home has no test at the prompt level: "must improve" on the rating or recommend prompt, followed by "no thanks" on the feedback prompt. The present cases stop as soon as ROOM_CRITICA is reached. A user who declines there has passed through two prompts, and the settings screen is still stored as the previous one, so this is a natural place for a wrong return. The new case runs both starting prompts in one loop and also expects no link and no share dialog.

That case needs some care with timing. The change to ROOM_CRITICA goes through the overlay transition, which may still be on screen when runUntilRoom returns. I therefore run forty frames, the same allowance the launcher test gives its transition, and assert that the room is still ROOM_CRITICA before the second tap. The card geometry is read again through cardOn at that point, because the first prompt's instance is gone. Five frames are then ample for the way home, since the direct "no thanks" case needs only one.

The close button keeps its opposite expectation: from the same starting point it must reach ROOM_SETTING within 5 frames. Having both halves of the loop start from an identical state makes the contrast explicit, because back and close now differ only in the control that is used. No production code is involved, and every existing check stays with its present expected value. The only cost is a few extra frames in each of the cases that now open a neighbouring prompt first.

@@ -20,6 +20,20 @@
   if (auto* p = t.rt().find<OBJ_VOTA_APP>()) return p->cardLayout();
   if (auto* p = t.rt().find<OBJ_CRITICA>()) return p->cardLayout();
   return t.rt().find<OBJ_CONDIVIDI_APP>()->cardLayout();
+}
+
+// Opens `room` with the settings screen as the previous screen, so that a way out to home and a way
+// out to the previous screen end in different rooms.
+void openOverSettings(TestApp& t, ScreenId room) {
+  // Another prompt comes first: the screen the app is on may record itself in StanzaPrecedente when
+  // it ends, while prompt rooms do not.
+  openRoom(t, room == ROOM_CRITICA ? ROOM_VOTA_APP : ROOM_CRITICA);
+  // Written before `room` is built, because the close button captures its return screen when it is
+  // created.
+  t.g().StanzaPrecedente = ROOM_SETTING;
+  openRoom(t, room);
+  // Without this the callers could no longer tell home from the previous screen.
+  EXPECT_EQ(t.g().StanzaPrecedente, ROOM_SETTING);
 }
 
 // Gives each test its own started app. Clearing the start-up events lets the tests compare the
@@ -44,7 +58,7 @@
 }
 
 TEST_F(PromptsTest, FiveStarsSendsVotoCattivoOpensTheStoreBehindTheGreenCoverAndGoesHomeAfter45Frames) {
-  openRoom(t, ROOM_VOTA_APP);
+  openOverSettings(t, ROOM_VOTA_APP);
   tapCardButton(t, cardOn(t), PromptCard::kFirst);
   EXPECT_EQ(eventActions(t), std::vector<std::string>{"VotoCattivo"});
   const auto& ev = t.fakes().analytics->records.back();
@@ -72,7 +86,7 @@
   o.settingsFile = settingsWith("nostore", {{"app_page = https://vivakor.example/en/app", "app_page ="}});
   TestApp t(o);
   ASSERT_TRUE(t.startUp());
-  openRoom(t, ROOM_VOTA_APP);
+  openOverSettings(t, ROOM_VOTA_APP);
   tapCardButton(t, cardOn(t), PromptCard::kFirst);
   EXPECT_TRUE(openedLinks(t).empty());
   EXPECT_EQ(t.fakes().urls->refused.size(), 1u);
@@ -96,7 +110,7 @@
 // The form is opened at the tap, while the room changes only after 60 frames, longer than the 45
 // of the rating prompt. This button sends no analytics event.
 TEST_F(PromptsTest, FeedbackFormOpensAndHomeFollowsAfter60Frames) {
-  openRoom(t, ROOM_CRITICA);
+  openOverSettings(t, ROOM_CRITICA);
   tapCardButton(t, cardOn(t), PromptCard::kFirst);
   EXPECT_EQ(openedLinks(t), std::vector<std::string>{kFormEn});
   EXPECT_TRUE(eventActions(t).empty());
@@ -104,9 +118,10 @@
   EXPECT_EQ(t.room(), ROOM_MAIN_HOME);
 }
 
-// Declining needs no waiting time: a single frame after the tap is enough to be home.
+// Declining needs no waiting time: a single frame after the tap is enough to be home. The settings
+// screen is the previous one here, so a button that merely went back would end there.
 TEST_F(PromptsTest, FeedbackNoThanksGoesStraightHome) {
-  openRoom(t, ROOM_CRITICA);
+  openOverSettings(t, ROOM_CRITICA);
   tapCardButton(t, cardOn(t), PromptCard::kSecond);
   t.frames(1);
   EXPECT_EQ(t.room(), ROOM_MAIN_HOME);
@@ -117,7 +132,7 @@
 // then sends the event and opens one feed dialog with the app's own sentence, and home follows 60
 // frames later.
 TEST_F(PromptsTest, RecommendIsMarkedShownAndSharesTheAppBeforeGoingHome) {
-  openRoom(t, ROOM_CONDIVIDI_APP);
+  openOverSettings(t, ROOM_CONDIVIDI_APP);
   EXPECT_EQ(t.ini("Data_1.ini", "InfoBase", "ChiediCondividi"), "1");
   EXPECT_EQ(t.g().ChiediCondividi, 1);
   tapCardButton(t, cardOn(t), PromptCard::kFirst);
@@ -139,6 +154,25 @@
   EXPECT_TRUE(t.runUntilRoom(ROOM_CRITICA, 60));
   EXPECT_TRUE(t.fakes().social->dialogs.empty());
   EXPECT_TRUE(eventActions(t).empty());
+}
+
+// A user who finds fault with the app but then declines the form has passed through two prompts.
+// The way out is still home, neither the first prompt nor the screen before it.
+TEST_F(PromptsTest, MustImproveThenNoThanksEndsAtHomeNotAtThePreviousScreen) {
+  for (ScreenId room : {ROOM_VOTA_APP, ROOM_CONDIVIDI_APP}) {
+    SCOPED_TRACE(room);
+    openOverSettings(t, room);
+    tapCardButton(t, cardOn(t), PromptCard::kSecond);
+    ASSERT_TRUE(t.runUntilRoom(ROOM_CRITICA, 60));
+    // The overlay transition may still be on screen when the room changes; forty frames let it
+    // finish, and the feedback prompt must wait for an answer meanwhile.
+    t.frames(40);
+    ASSERT_EQ(t.room(), ROOM_CRITICA);
+    tapCardButton(t, cardOn(t), PromptCard::kSecond);
+    EXPECT_TRUE(t.runUntilRoom(ROOM_MAIN_HOME, 5));
+    EXPECT_TRUE(openedLinks(t).empty());
+    EXPECT_TRUE(t.fakes().social->dialogs.empty());
+  }
 }
 
 // Releases outside the buttons' counting areas: the last 20 units of each button, the gap
@@ -172,18 +206,13 @@
 TEST_F(PromptsTest, BackKeyLeadsHomeAndTheCloseButtonToThePreviousScreen) {
   for (ScreenId room : {ROOM_VOTA_APP, ROOM_CRITICA, ROOM_CONDIVIDI_APP}) {
     SCOPED_TRACE(room);
-    openRoom(t, room);
+    openOverSettings(t, room);
     t.back();
-    // Back ignores the screen the prompt was opened from and leads home.
+    // Back ignores the previous screen, ROOM_SETTING, and leads home.
     EXPECT_TRUE(t.runUntilRoom(ROOM_MAIN_HOME, 5));
 
-    // Opened from a screen that does not record itself, over the settings screen.
-    openRoom(t, room == ROOM_CRITICA ? ROOM_VOTA_APP : ROOM_CRITICA);
-    // Set after the first prompt has opened and before the one under test. Prompt rooms do not
-    // record themselves as the previous screen, so ROOM_SETTING survives the second opening and is
-    // where the close button must lead.
-    t.g().StanzaPrecedente = ROOM_SETTING;
-    openRoom(t, room);
+    // From the same starting point the close button must lead to ROOM_SETTING.
+    openOverSettings(t, room);
     auto* close = t.rt().find<OBJ_CHIUDI>();
     ASSERT_NE(close, nullptr);
     // The button's centre is in room coordinates while a tap is in screen coordinates, so the
